When the bank list stored in the preferences cannot be parsed, getBanks fails with a ParseError, even if the server could supply a good list at that moment. The single-bank lookup, findCachedBank, already treats such text as if no list were stored. getBanks should do the same: wait for a strict server read and return the banks from it. If that read fails, the caller should get the read's own failure. Readable stored lists must still be returned without waiting, and findCachedBank must give the same answers as today. This matters because damaged local text should not block the bank list.

getBanks decides between waiting and answering at once by asking only whether some text is stored under prefkey::banks. If there is none, it awaits a strict fetchBanks. If there is any, it may start a quiet refresh and then goes straight to parseBanks(parseJson(...)) on the stored text. Nothing on that path handles a ParseError, so damaged text is treated as a usable list until the last statement, where the call fails.

findCachedBank reads the same key and takes the opposite view. It catches ParseError, and its comment says that an unreadable stored list counts as none. So the two readers disagree about the same stored value, and the one that can wait for the server is the one that gives up. The quiet refresh does not help the call that started it. If s->loaded is already true, getBanks does not even start one, and the same text makes the next call fail too.

Take "{" as the stored text, with both flags false and the server reachable. Today text holds a value, so the else branch starts a bank refresh in the background, and then parseJson throws ParseError to the caller. With the change, the stored text yields no list, getBanks awaits fetchBanks(s, false), and the caller gets the banks parsed from the server's text. For the stored text "[]" the result should be the same before and after: the text is readable, a refresh starts if no read is running and none has succeeded, and the caller gets an empty list without waiting. An empty list must therefore stay distinct from no list, which is why I want an optional of QList<Bank> and not a check for emptiness.

I put the rule into one helper, readStoredBanks, and let both functions use it. Catching ParseError around the final parse in getBanks looks smaller, but C++ does not allow co_await inside a catch handler, so the fallback would need an extra flag and a second branch that repeats the strict read. With the helper, the existing question "is there a list?" simply gets a better answer, and missing and unreadable text share one path. It also leaves a single place that defines what unreadable means.

I also considered removing the bad text from the preferences. That adds a write with its own way to fail and gains nothing, because a successful server read stores its text there anyway. Waiting for a background refresh that is already running is not an option either, since refreshBanks returns no text. The strict read therefore runs regardless of s->loading, exactly as it does today when nothing is stored.

The visible difference is in failures. With damaged text and no connection, the caller no longer gets a ParseError about local data but the failure of the strict read, normally an ApiException, which API callers probably handle already. A ParseError can still come out if the text just fetched from the server cannot be read as banks. I leave that parse outside any handler, because there is no further source to try. The helper catches only ParseError, and getString stays outside its try block, so a PreferenceTypeError for a value of another type still reaches the caller from both functions.

For findCachedBank this is only a restructuring. A matching id returns the bank. A missing list, an unreadable one or an unknown id still falls through to refreshQuietlyOnce and an absent result. The comment at the top of the file should state the shared rule, because it describes how the stored text is used.

A test should store "{", let the server answer with one bank, and expect getBanks to return that bank after one request. A second should use the same text with a failing server and expect the read's exception instead of ParseError. A third should set up a readable list and a server reply that is held back, and expect the stored banks at once. For findCachedBank, damaged text should still give an absent bank and start a refresh.

@@ -1,6 +1,7 @@
 /*
  * Reads the bank list from the server, stores its JSON text in the preferences and answers lookups
- * from that text. Each server read goes through fetchBanks, which keeps the two flags in the
+ * from that text; stored text that cannot be parsed counts as no list. Each server read goes
+ * through fetchBanks, which keeps the two flags in the
  * shared State up to date. Background refreshes start only while no read is running and none has
  * succeeded yet; a direct fetchAllBanks call ignores the flags. Coroutines hold the State
  * themselves, so they can finish after the BankApi is gone.
@@ -72,6 +73,20 @@
     co_return text;
 }
 
+// The stored bank list; absent when nothing is stored or the text cannot be parsed. An empty list is
+// a list like any other.
+std::optional<QList<Bank>> readStoredBanks(const Preferences& prefs) {
+    const std::optional<QString> text = prefs.getString(QString(prefkey::banks));
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseBanks(parseJson(text->toUtf8()));
+    } catch (const ParseError&) {
+        // An unreadable stored list counts as none; the next successful server read replaces it.
+        return std::nullopt;
+    }
+}
+
 QCoro::Task<void> refreshBanks(std::shared_ptr<BankApi::State> s) {
     auto refresh = fetchBanks(std::move(s), true);
     (void)co_await std::move(refresh);
@@ -96,28 +111,27 @@
 
 QCoro::Task<QList<Bank>> BankApi::getBanks() {
     const auto s = state_;
-    std::optional<QString> text = s->prefs->getString(QString(prefkey::banks));
-    if (!text) {
-        // With nothing stored the caller has to wait, and the read is not quiet: a failure must
-        // throw here, since a quiet one would hand empty text to the parser.
+    std::optional<QList<Bank>> stored = readStoredBanks(*s->prefs);
+    if (!stored) {
+        // With no readable list stored the caller has to wait, and the read is not quiet: a failure
+        // must throw here, since a quiet one would hand empty text to the parser.
         auto strict = fetchBanks(s, false);
-        text = co_await std::move(strict);
-    } else if (!s->loading && !s->loaded) {
+        const QString text = co_await std::move(strict);
+        // A fresh list that cannot be parsed either has no further fallback: its ParseError passes.
+        co_return parseBanks(parseJson(text.toUtf8()));
+    }
+    if (!s->loading && !s->loaded) {
         // The stored list is returned without waiting; the refresh serves later calls.
         fireAndForget(refreshBanks(s), QStringLiteral("bank refresh"), s->crashReporter);
     }
-    co_return parseBanks(parseJson(text->toUtf8()));
+    co_return std::move(*stored);
 }
 
 std::optional<Bank> BankApi::findCachedBank(qint64 id) {
-    if (const std::optional<QString> text = state_->prefs->getString(QString(prefkey::banks))) {
-        try {
-            for (const Bank& bank : parseBanks(parseJson(text->toUtf8())))
-                if (bank.id == id)
-                    return bank;
-        } catch (const ParseError&) {
-            // An unreadable stored list counts as none; the refresh replaces it.
-        }
+    if (const std::optional<QList<Bank>> stored = readStoredBanks(*state_->prefs)) {
+        for (const Bank& bank : *stored)
+            if (bank.id == id)
+                return bank;
     }
     // Reached when nothing is stored, the text cannot be parsed or the id is not in it.
     refreshQuietlyOnce();
